The passwords dialog gives no feedback on a row while the user edits it. A password that is too short comes to light only when OK is refused, and then nothing in the dialog points to the row at fault. A selected row with no password gets no remark at all.

Show a live "Status" column that says "Too short" or "Not defined" beside the row concerned, with the full message as a tool tip and for assistive technology. After a refusal, move the focus to the first password that is too short. The dialog may become wider to make room. What OK accepts must not change.

The constructor fills the rows from the model, and accept hands the edited values to OnOk. Between those two moments the dialog does not comment on what the user types. The first judgement arrives when OnOk returns false, and accept then simply returns. The refusal has been shown by then and the texts are still there, but the user has to work out which of the rows it concerns.

A second condition gets no remark from the dialog, namely a selected row that is empty. The model's contract for OnOk refuses only a non-empty text shorter than five characters, so an empty selected row passes. The consequence then appears later, when a command that encrypts checks the selected password. That is legitimate, because somebody may only want to decrypt, so I want to inform the user here and not to block.

Two examples show the gap. Suppose row 2 holds "abc". Today the row looks like any other until OK is pressed, and after the refusal the focus is not directed anywhere. With the new code the row reads "Too short" as soon as the first character is typed, and it keeps that status at "abc" and "abcd". The status disappears at "abcde", because MinPasswordLength is 5. If the user presses OK at "abc", row 2 receives the focus, provided that row 1 is acceptable.

For the second example, row 3 is empty and the user selects it. Today only the radio button changes. With the new code row 3 reads "Not defined", and its tool tip carries EmptySelectedPasswordMessage(3). When the user selects row 1 again, the status of row 3 becomes blank, since an empty row that does not encrypt is perfectly normal.

The rule for a short text already exists in ValidatePasswordTexts, which is declared as this dialog's check on OK. I call it with a list of one text and do not compare the length against MinPasswordLength myself. A second comparison could drift away from the first, for example in how it counts characters, and then the column would contradict the refusal. The function also returns the message, so the tool tip gets its wording from the same source. This relies on the check judging each text independently, which is how its contract reads.

Disabling OK while a text is short would be an obvious alternative, but I reject it. The dialog's contract is that OK asks the model to validate and stays open on refusal, and callers or tests may well depend on reaching OnOk with a short text. A disabled button also explains nothing by itself. The column is therefore purely advisory, and accept still calls StoreControls and then OnOk in the same order as before.

Each row needs only its own edit, its own radio button and its own label, so I refresh rows separately from textChanged and toggled. In an exclusive group, a change of selection emits toggled both from the button that loses the check and from the one that gains it, so both rows are updated without a pass over the whole grid. The label serves as the context object of the connections, so they end when it is destroyed. The labels can stay local to the constructor, and the class needs no new member.

The initial state matters too. The text and the radio button are set before the connections exist, so no signal would fill the column for values that come from the model. I call the refresh once for each row after connecting. When CheckedIndex is -1, no row counts as selected and no row reads "Not defined". A short text is still marked in that case, because that condition does not depend on the selection.

The two conditions cannot hold for the same text, since one requires a non-empty text and the other an empty one. The order of the tests in StatusOf therefore has no effect on the result. A status that is only visible would be lost on someone who uses a screen reader, so the full message also becomes the accessible description of the edit. It is cleared again together with the label text.

A column that grows when its first text appears would make the edits shrink while the user types. I reserve the width of the longer status text from the start with setColumnMinimumWidth. The minimum width of the dialog rises from 340 by the same amount, so that most of the added space does not come out of the edits. The grid spacing is not included in that sum, and I accept the few pixels of difference.

After a refusal I look for the first edit whose text fails the check and give it the focus. I do not select its contents, because the existing comment says that the texts stay for correcting, and a selected text would be replaced by the next key press. If OnOk ever refused for another reason, no edit would match and the focus would stay where it was. The search reads the edits and not the model, so it does not depend on what OnOk does to the model's list.

A test should construct the dialog with a short text in one row and find the status before any typing, then lengthen the text to five characters and find the status blank. It should move the selection to an empty row and back, and check both rows each time. For the refusal it should use two short rows, call accept, and expect the dialog to stay open with the first of them as its focusWidget. One more case should accept a dialog whose selected row is empty, to pin down that "Not defined" never blocks OK.

@@ -3,6 +3,9 @@
  * constructor copies the model into the controls, and accept copies them back with StoreControls
  * before the model's OnOk judges them. Cancel only rejects the dialog, so the model keeps the
  * values it had before the dialog opened.
+ *
+ * While the dialog is open, a status column marks the texts that OnOk would refuse as too short and
+ * a selected row without a password. The column only informs: OnOk alone decides whether OK closes.
  */
 #include "app/PasswordsDlg.h"
 
@@ -19,7 +22,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace veilpane {
+
+namespace {
+
+// What the status column says about one row: a short text for the label and the full message behind
+// it. Both are empty when there is nothing to say.
+struct CRowStatus {
+    QString Text;
+    QString Detail;
+};
+
+QString TooShortText() { return QStringLiteral("Too short"); }
+QString NotDefinedText() { return QStringLiteral("Not defined"); }
+
+// The check made on OK, asked about a single text, so that the column and a refusal agree.
+std::optional<QString> RefusalOf(const QString& text) {
+    return ValidatePasswordTexts(QStringList{text});
+}
+
+// number is the row's number as the messages count it, from 1.
+CRowStatus StatusOf(const QString& text, bool selected, int number) {
+    if (const std::optional<QString> refusal = RefusalOf(text)) {
+        return {TooShortText(), *refusal};
+    }
+    // Allowed on OK, but nothing can be encrypted with this selection.
+    if (selected && text.isEmpty()) {
+        return {NotDefinedText(), EmptySelectedPasswordMessage(number)};
+    }
+    return {};
+}
+
+void ShowStatus(const CRowStatus& status, QLabel& label, QLineEdit& edit) {
+    label.setText(status.Text);
+    label.setToolTip(status.Detail);
+    edit.setAccessibleDescription(status.Detail);
+}
+
+// The width of the longest text that the status column can show.
+int StatusColumnWidth(const QWidget& widget) {
+    const auto metrics = widget.fontMetrics();
+    return std::max(metrics.horizontalAdvance(TooShortText()),
+                    metrics.horizontalAdvance(NotDefinedText()));
+}
+
+} // namespace
 
 CPasswordsDlg::CPasswordsDlg(CPasswordsDialogModel& model, CMessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_model(model), m_messages(messages) {
@@ -28,6 +78,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Passwords"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Encryption"), this), 0, 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Status"), this), 0, 2);
     // The button ids equal the password indexes, and the group lets at most one selection be
     // checked.
     auto* group = new QButtonGroup(this);
@@ -46,12 +97,25 @@
         // When CheckedIndex lies outside 0 to PasswordCount - 1, for example -1, no selection
         // starts checked.
         radio->setChecked(i == m_model.CheckedIndex);
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("Status%1").arg(i + 1));
+        const auto refresh = [edit, radio, status, i] {
+            ShowStatus(StatusOf(edit->text(), radio->isChecked(), i + 1), *status, *edit);
+        };
+        // A change of selection toggles two buttons, so both rows concerned are refreshed.
+        connect(edit, &QLineEdit::textChanged, status, refresh);
+        connect(radio, &QRadioButton::toggled, status, refresh);
+        refresh(); // the model's values were set before the connections existed
+        grid->addWidget(status, i + 1, 2);
         grid->addWidget(edit, i + 1, 0);
         grid->addWidget(radio, i + 1, 1, Qt::AlignHCenter);
         m_edits[static_cast<std::size_t>(i)] = edit;
         m_radios[static_cast<std::size_t>(i)] = radio;
     }
     grid->setColumnStretch(0, 1);
+    // Reserved from the start, so that the edits keep their width when a status appears.
+    const int statusWidth = StatusColumnWidth(*this);
+    grid->setColumnMinimumWidth(2, statusWidth);
 
     auto* note =
         new QLabel(QStringLiteral("The five passwords are used to try to decrypt content, but only the "
@@ -77,7 +141,7 @@
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    setMinimumWidth(340);
+    setMinimumWidth(340 + statusWidth);
 }
 
 void CPasswordsDlg::StoreControls() {
@@ -103,7 +167,15 @@
     // The model is written before OnOk judges it, so after a refusal it already holds the edited
     // values while the dialog stays open.
     if (!m_model.OnOk(m_messages)) {
-        return; // the refusal has been shown; the texts stay for correcting
+        // The refusal has been shown; the texts stay for correcting, beginning with the first one
+        // that is too short.
+        const auto refused = std::find_if(m_edits.begin(), m_edits.end(), [](const QLineEdit* edit) {
+            return RefusalOf(edit->text()).has_value();
+        });
+        if (refused != m_edits.end()) {
+            (*refused)->setFocus();
+        }
+        return;
     }
     QDialog::accept();
 }
